In the individual's statement, the rule for what each item adds to the exempt-income section is spelled out separately for common and exclusive taxation, and part of it again for the notes. The parts of line 07, and the point at which the 13th month joins them, have to be compared by eye across three functions, so a change to the form is easily made in one and missed in another. Please rework this so that the item's exempt amounts are read in one place, and the form lines for exempt income and deductions are easy to look up. Every amount, description and note must come out as today.

The amounts of a statement are running sums, and each item adds to them through AdicionaTributacaoComum, AdicionaTributacaoExclusiva and AdicionaNotas. All three read the item's exempt income on their own. AdicionaTributacaoComum combines the item's totals with two 13th-month amounts and spells out the sum for line 07. AdicionaTributacaoExclusiva spells out a smaller sum for the same line. AdicionaNotas again fetches the yearly contributions, the 13th month and the other exempt income.

The results are not wrong today, as far as I can tell from these functions. The trouble is that the regimes differ in small ways which get lost among more than a dozen Acrescenta calls. Under common taxation, the 13th month of the contributions always enters line 07. Under exclusive taxation, it enters only when the yearly contributions are above zero. The note has a third condition, because other exempt income alone is enough to open it. Anyone who touches one of these functions has to discover the other two rules first.

I want one reading of the item and one description of where each amount goes. TParcelasIsentas holds what an item brings to section 4, and LeIsentas fills it. The structure also carries the two sums that several places need: ContribuicoesComDecimo, for the contributions with their 13th month, and Linha7, for the whole of line 07. With that, the composition of line 07 is written once instead of twice.

The destination of each amount fits a table of pairs of member pointers, which I call LinhasIsentas. AcrescentaIsentas walks it and adds each amount to its line. Line 01 cannot be a row, because in TQuadroRendIsentos it is a TMonetarioMais65, and a pointer to a member of that type does not convert to a pointer to a TMonetario member. It therefore keeps an explicit Acrescenta call, as does line 07, whose value is computed rather than stored.

For exclusive taxation I considered a second table, but that would bring back two descriptions of the same section. Instead, SoExclusivas takes the amounts as read and keeps the ones this regime declares: serious illness, other exempt income and the contributions. The remaining fields stay at zero. The condition on the yearly contributions lives there, with a comment, so the difference between the regimes is stated rather than implied.

Adding zeros is harmless here. Acrescenta ends in SetValor, which stores and notifies only when the amount differs, so a zero leaves the line as it was and tells nobody. The old guards against zero in AdicionaTributacaoExclusiva can go for the same reason, given that GetValor reads a negative amount as zero. An observer attached while the statement is being built would now see a single change of line 07 for an exclusive item with both other income and contributions, where it sees two today. The final figure is the same.

One asymmetry has to survive. Common taxation also adds the other exempt income to AnualOutros in section 4, whereas exclusive taxation puts it only in line 07. If AnualOutros became a row of the shared table, exclusive items would start to change it, and whatever reads that part of line 07 would probably print something new. I therefore leave that addition in AdicionaTributacaoComum, outside the table, and say so in a comment.

Take a common item with 100 of other income, 50 of allowance, 300 of grant plus 25 in the 13th month, and 40 of contributions plus 10 in the 13th month. The present formula gives 100 + 50 + 300 + 25 + 40 + 10, that is 525 in line 07, with 325 in BolsaMedico and 40 in Contribuicoes8995. In the new form, LeIsentas stores 325 as the grant and keeps 40 and 10 apart. Linha7 returns 525, and the table sends 325 and 40 to the same two members.

Now take an exclusive item with 100 of other income and the same 40 and 10 of contributions. Today line 07 receives 100 and then 50, while Contribuicoes8995 receives 40. SoExclusivas keeps all three amounts, so line 07 receives 150 at once and Contribuicoes8995 still receives 40. If the yearly contributions are zero and only the 13th month holds 10, line 07 gets 100 both before and after. For one of the pension codes, the note still sums 10 in that case, because other income opens it.

Section 3 has the same repetitive shape on a smaller scale. Total deductions, official pension, private pension and alimony are each the sum of an ordinary amount and its suspended counterpart. LinhasDeducao names the three members for each of the four lines, and AcrescentaTributaveis adds the pair. An official pension of 200 with 30 suspended still adds 230 to line 02. Income and tax stay outside the table because their suspended amounts must not be added, and the comment explaining this moves to the new function.

The item's own description is also guarded by the same emptiness test in both regimes. I move that test into AcrescentaDescricao, where it also protects the separator: an empty text returns before any ", " can be appended. The fixed texts and the contributions text are never empty, so their calls behave as before. Repeated descriptions from several items are still accepted, as the existing comment says.

The order inside AdicionaTributacaoComum still matters. The loop over the fixed texts tests the sums held in section 4, not the amounts of the current item, so AcrescentaIsentas has to run before it. The item's own description stays after that loop, which keeps the order of the pieces in the line 07 description. I see no reason to recast the loop, since it is already a small table of value, flag and text.

The member functions keep their signatures, since the header declares them and must not change. As a result, AdicionaNotas calls LeIsentas a second time for each item of common or exclusive taxation instead of receiving the amounts as a parameter. That costs a handful of reads per item, which I accept. The new types, tables and functions stay in the anonymous namespace, so code that calls IndiceParcial, AjustaParcial or NaturezaPadrao is not affected.

A test should pin the two examples above, checking line 07 together with its parts, and in particular that AnualOutros stays at zero after an exclusive item. A third case should give an exclusive item contributions in the 13th month alone, because that is where a careless merging of the regimes would show first. A fourth should add a suspended deduction to a common item and check lines 02 to 04 and TotalDeducoes. Each of these expectations holds for the present code as well, which is the point of the rework.

@@ -5,6 +5,8 @@
  * The sections hold running sums, so Limpa has to come before a rebuild or the amounts would be
  * counted twice. m_totais owns the totals that m_principal points to and that the partial incomes
  * are built from, which decides the order of clearing.
+ * LeIsentas is the one reader of an item's exempt amounts; LinhasIsentas and LinhasDeducao say which
+ * line of the form each amount goes to.
  */
 #include "domain/comprovantes/ComprovantePF.h"
 
@@ -30,6 +32,72 @@
                                                 QStringLiteral("3579")};
 const QString CodigoPlr = QStringLiteral("3562");
 
+// What one item brings to section 4. Both regimes and the notes start from
+// these same amounts.
+struct TParcelasIsentas
+{
+    Dinheiro Parcela65;
+    Dinheiro Diarias;
+    Dinheiro Molestia;
+    Dinheiro Lucros;
+    Dinheiro TitularSocio;
+    Dinheiro Indenizacao;
+    Dinheiro Abono;
+    // The 13th month included.
+    Dinheiro BolsaMedico;
+    Dinheiro VoluntarioCopa;
+    // Months 1 to 12. The 13th is kept apart: it enters line 07 and the note,
+    // but not the part of line 07 that bears this name.
+    Dinheiro Contribuicoes8995;
+    Dinheiro ContribuicoesDecimo;
+    Dinheiro Outros;
+
+    Dinheiro ContribuicoesComDecimo() const { return Contribuicoes8995 + ContribuicoesDecimo; }
+    // "Outros" of the form: the sum of all the parts without a line of their own.
+    Dinheiro Linha7() const
+    {
+        return Outros + Abono + VoluntarioCopa + BolsaMedico + ContribuicoesComDecimo();
+    }
+};
+
+struct TLinhaIsenta
+{
+    TMonetario TQuadroRendIsentos::*Linha;
+    Dinheiro TParcelasIsentas::*Parcela;
+};
+
+// Line 01 has a type of its own and line 07 is computed, so AcrescentaIsentas
+// adds those two by itself.
+constexpr std::array<TLinhaIsenta, 9> LinhasIsentas{{
+    {&TQuadroRendIsentos::Linha2, &TParcelasIsentas::Diarias},
+    {&TQuadroRendIsentos::Linha3, &TParcelasIsentas::Molestia},
+    {&TQuadroRendIsentos::Linha4, &TParcelasIsentas::Lucros},
+    {&TQuadroRendIsentos::Linha5, &TParcelasIsentas::TitularSocio},
+    {&TQuadroRendIsentos::Linha6, &TParcelasIsentas::Indenizacao},
+    {&TQuadroRendIsentos::Abono, &TParcelasIsentas::Abono},
+    {&TQuadroRendIsentos::BolsaMedico, &TParcelasIsentas::BolsaMedico},
+    {&TQuadroRendIsentos::VoluntarioCopa, &TParcelasIsentas::VoluntarioCopa},
+    {&TQuadroRendIsentos::Contribuicoes8995, &TParcelasIsentas::Contribuicoes8995},
+}};
+
+struct TLinhaDeducao
+{
+    TMonetario TQuadroRendTributaveis::*Linha;
+    TMonetario TTotaisZelmItem::*Valor;
+    TMonetario TTotaisZelmItem::*Suspensa;
+};
+
+// The deductions of section 3, each with its suspended counterpart.
+constexpr std::array<TLinhaDeducao, 4> LinhasDeducao{{
+    {&TQuadroRendTributaveis::TotalDeducoes, &TTotaisZelmItem::Deducoes, &TTotaisZelmItem::DeducoesSuspensas},
+    {&TQuadroRendTributaveis::Linha2, &TTotaisZelmItem::PrevidenciaOficial,
+     &TTotaisZelmItem::PrevidenciaOficialSuspensa},
+    {&TQuadroRendTributaveis::Linha3, &TTotaisZelmItem::PrevidenciaPrivada,
+     &TTotaisZelmItem::PrevidenciaPrivadaSuspensa},
+    {&TQuadroRendTributaveis::Linha4, &TTotaisZelmItem::PensaoAlimenticia,
+     &TTotaisZelmItem::PensaoAlimenticiaSuspensa},
+}};
+
 // Sums are exact; nobody but the target's observers is told.
 void Acrescenta(TMonetario &alvo, Dinheiro valor)
 {
@@ -44,6 +112,60 @@
 Dinheiro Anual(const TSerieMensal &serie)
 {
     return serie.Total().GetValor();
+}
+
+// The yearly amounts come from the totals; the 13th months and the amounts
+// that exist only by year come from the item's exempt income.
+TParcelasIsentas LeIsentas(const TRendimentosIsentos &isentos, const TTotaisZelmItem &totais)
+{
+    TParcelasIsentas parcelas;
+    parcelas.Parcela65 = totais.Parcela65.GetValor();
+    parcelas.Diarias = totais.Diarias.GetValor();
+    parcelas.Molestia = totais.Molestia.GetValor();
+    parcelas.Lucros = isentos.AnualLucros().GetValor();
+    parcelas.TitularSocio = isentos.AnualTitularSocio().GetValor();
+    parcelas.Indenizacao = totais.Indenizacao.GetValor();
+    parcelas.Abono = totais.Abono.GetValor();
+    parcelas.BolsaMedico =
+        totais.BolsaMedico.GetValor() + Decimo13(isentos.GetSerie(TRendimentosIsentos::BolsaMedico));
+    parcelas.VoluntarioCopa = totais.VoluntarioCopa.GetValor();
+    parcelas.Contribuicoes8995 = totais.Contribuicoes8995.GetValor();
+    parcelas.ContribuicoesDecimo = Decimo13(isentos.GetSerie(TRendimentosIsentos::Contribuicoes8995));
+    parcelas.Outros = isentos.AnualOutros().GetValor();
+    return parcelas;
+}
+
+// The part of the amounts that an item of exclusive taxation declares in
+// section 4; the others stay at zero.
+TParcelasIsentas SoExclusivas(const TParcelasIsentas &lidas)
+{
+    TParcelasIsentas parcelas;
+    parcelas.Molestia = lidas.Molestia;
+    parcelas.Outros = lidas.Outros;
+    // Unlike common taxation, the 13th month counts only along with yearly contributions.
+    if (lidas.Contribuicoes8995 > Dinheiro()) {
+        parcelas.Contribuicoes8995 = lidas.Contribuicoes8995;
+        parcelas.ContribuicoesDecimo = lidas.ContribuicoesDecimo;
+    }
+    return parcelas;
+}
+
+void AcrescentaIsentas(TQuadroRendIsentos &quadro, const TParcelasIsentas &parcelas)
+{
+    Acrescenta(quadro.Linha1, parcelas.Parcela65);
+    for (const auto &[linha, parcela] : LinhasIsentas)
+        Acrescenta(quadro.*linha, parcelas.*parcela);
+    Acrescenta(quadro.Linha7, parcelas.Linha7());
+}
+
+void AcrescentaTributaveis(TQuadroRendTributaveis &quadro, const TTotaisZelmItem &totais)
+{
+    // Income and tax take only the amounts that are not suspended; the suspended ones are listed
+    // by AdicionaInfoDepositosJudiciais. The deduction lines include both.
+    Acrescenta(quadro.Linha1, totais.Rendimento.GetValor());
+    Acrescenta(quadro.Linha5, totais.Imposto.GetValor());
+    for (const auto &[linha, valor, suspensa] : LinhasDeducao)
+        Acrescenta(quadro.*linha, (totais.*valor).GetValor() + (totais.*suspensa).GetValor());
 }
 } // namespace
 
@@ -198,6 +320,9 @@
 
 void TComprovantePF::AcrescentaDescricao(const QString &texto)
 {
+    // Most items have no description of their own; they must not leave a separator behind.
+    if (texto.isEmpty())
+        return;
     TTexto &descricao = m_quadro4.DescricaoLinha7;
     descricao.SetTexto(descricao.GetTexto().isEmpty() ? texto
                                                       : descricao.GetTexto() + QStringLiteral(", ") + texto);
@@ -206,27 +331,12 @@
 void TComprovantePF::AdicionaTributacaoComum(const TZelmItem &item, const TTotaisZelmItem &totais)
 {
     const TRendimentosIsentos &isentos = item.Isentos();
-    // The totals are joined below by these 13th-month amounts, read straight from the item's
-    // exempt series.
-    const Dinheiro bolsaDecimo = Decimo13(isentos.GetSerie(TRendimentosIsentos::BolsaMedico));
-    const Dinheiro contribuicoesDecimo = Decimo13(isentos.GetSerie(TRendimentosIsentos::Contribuicoes8995));
-    const Dinheiro outros = isentos.AnualOutros().GetValor();
+    const TParcelasIsentas parcelas = LeIsentas(isentos, totais);
 
     TQuadroRendIsentos &q4 = m_quadro4;
-    Acrescenta(q4.Linha1, totais.Parcela65.GetValor());
-    Acrescenta(q4.Linha2, totais.Diarias.GetValor());
-    Acrescenta(q4.Linha6, totais.Indenizacao.GetValor());
-    Acrescenta(q4.BolsaMedico, totais.BolsaMedico.GetValor() + bolsaDecimo);
-    Acrescenta(q4.VoluntarioCopa, totais.VoluntarioCopa.GetValor());
-    Acrescenta(q4.Abono, totais.Abono.GetValor());
-    Acrescenta(q4.Linha3, totais.Molestia.GetValor());
-    Acrescenta(q4.Linha4, isentos.AnualLucros().GetValor());
-    Acrescenta(q4.Linha5, isentos.AnualTitularSocio().GetValor());
-    Acrescenta(q4.AnualOutros, outros);
-    Acrescenta(q4.Linha7, outros + totais.Abono.GetValor() + totais.VoluntarioCopa.GetValor() +
-                              totais.BolsaMedico.GetValor() + bolsaDecimo +
-                              totais.Contribuicoes8995.GetValor() + contribuicoesDecimo);
-    Acrescenta(q4.Contribuicoes8995, totais.Contribuicoes8995.GetValor());
+    AcrescentaIsentas(q4, parcelas);
+    // Outside the table because exclusive taxation puts this amount in line 07 only.
+    Acrescenta(q4.AnualOutros, parcelas.Outros);
 
     // The amounts and flags are references into section 4. The loop therefore tests the sums over
     // the items so far, which is why it follows the additions, and setting a flag lasts beyond
@@ -243,20 +353,9 @@
         }
     }
     // The item's own description is added for each item that has one, with no check for repeats.
-    if (!isentos.DescricaoOutros().GetTexto().isEmpty())
-        AcrescentaDescricao(isentos.DescricaoOutros().GetTexto());
-
-    TQuadroRendTributaveis &q3 = m_quadro3;
-    // Income and tax take only the amounts that are not suspended; the suspended ones are listed
-    // by AdicionaInfoDepositosJudiciais. The deduction lines below include both.
-    Acrescenta(q3.Linha1, totais.Rendimento.GetValor());
-    Acrescenta(q3.Linha5, totais.Imposto.GetValor());
-    Acrescenta(q3.TotalDeducoes, totais.Deducoes.GetValor() + totais.DeducoesSuspensas.GetValor());
-    Acrescenta(q3.Linha2,
-               totais.PrevidenciaOficial.GetValor() + totais.PrevidenciaOficialSuspensa.GetValor());
-    Acrescenta(q3.Linha3,
-               totais.PrevidenciaPrivada.GetValor() + totais.PrevidenciaPrivadaSuspensa.GetValor());
-    Acrescenta(q3.Linha4, totais.PensaoAlimenticia.GetValor() + totais.PensaoAlimenticiaSuspensa.GetValor());
+    AcrescentaDescricao(isentos.DescricaoOutros().GetTexto());
+
+    AcrescentaTributaveis(m_quadro3, totais);
 }
 
 void TComprovantePF::AdicionaTributacaoExclusiva(const TZelmItem &item, const TTotaisZelmItem &totais)
@@ -264,17 +363,8 @@
     const TRendimentosIsentos &isentos = item.Isentos();
     Acrescenta(m_quadro5.Linha3,
                totais.Rendimento.GetValor() - totais.Deducoes.GetValor() - totais.Imposto.GetValor());
-    if (!isentos.DescricaoOutros().GetTexto().isEmpty())
-        AcrescentaDescricao(isentos.DescricaoOutros().GetTexto());
-    if (isentos.AnualOutros().GetValor() > Dinheiro())
-        Acrescenta(m_quadro4.Linha7, isentos.AnualOutros().GetValor());
-    if (totais.Contribuicoes8995.GetValor() > Dinheiro()) {
-        Acrescenta(m_quadro4.Contribuicoes8995, totais.Contribuicoes8995.GetValor());
-        Acrescenta(m_quadro4.Linha7, totais.Contribuicoes8995.GetValor() +
-                                         Decimo13(isentos.GetSerie(TRendimentosIsentos::Contribuicoes8995)));
-    }
-    if (totais.Molestia.GetValor() > Dinheiro())
-        Acrescenta(m_quadro4.Linha3, totais.Molestia.GetValor());
+    AcrescentaDescricao(isentos.DescricaoOutros().GetTexto());
+    AcrescentaIsentas(m_quadro4, SoExclusivas(LeIsentas(isentos, totais)));
 }
 
 // Its value and tax come later, from the stored compensable amounts.
@@ -293,18 +383,18 @@
 void TComprovantePF::AdicionaNotas(const TZelmItem &item, const TTotaisZelmItem &totais)
 {
     const QString &codigo = totais.Codigo.GetCodigo();
-    const Dinheiro contribuicoes = totais.Contribuicoes8995.GetValor();
+    const TParcelasIsentas parcelas = LeIsentas(item.Isentos(), totais);
     const bool previdencia =
         std::find(CodigosPrevidencia.begin(), CodigosPrevidencia.end(), codigo) != CodigosPrevidencia.end();
     // Other exempt income alone is enough to set the flag, while the value sums contributions
     // only. It may then stay at zero, and AdicionaInfoPrevidencia prints nothing.
-    if (previdencia && (item.Isentos().AnualOutros().GetValor() > Dinheiro() || contribuicoes > Dinheiro())) {
+    if (previdencia && (parcelas.Outros > Dinheiro() || parcelas.Contribuicoes8995 > Dinheiro())) {
         m_notaContribuicoes = true;
-        m_valorNotaContribuicoes +=
-            contribuicoes + Decimo13(item.Isentos().GetSerie(TRendimentosIsentos::Contribuicoes8995));
+        m_valorNotaContribuicoes += parcelas.ContribuicoesComDecimo();
         // Searching the description keeps the text from being repeated when several items have
         // such contributions.
-        if (contribuicoes > Dinheiro() && !m_quadro4.DescricaoLinha7.GetTexto().contains(TextoContribuicoes))
+        if (parcelas.Contribuicoes8995 > Dinheiro() &&
+            !m_quadro4.DescricaoLinha7.GetTexto().contains(TextoContribuicoes))
             AcrescentaDescricao(TextoContribuicoes);
     }
     const TRendimentosTributaveis &tributaveis = item.Tributaveis();
